The progress tests check the sending side and the window model separately, and both have gaps. Some sent messages have only their number or only their content compared. The length limit is checked for the status text alone. Nothing covers notices after the server is lost, the error mark left by a support notice, or advice values other than 0 and 1. The model is only ever fed hand-written messages, none of them a text. Please cover these cases, and follow clean, lost and cancelled exchanges from the context to the final window texts, so that a mismatch between the two halves cannot pass.

The opening comment describes two halves. One records what a TransferContext sends, and the other feeds messages to ProgressModel::Apply by hand. They meet in EndExchange, but only through the abort and error state. The messages that one half records are not the messages that the other half consumes, so a disagreement between sender and model about a message number could leave both halves passing.

The first weakness is in the checks on the recorded messages. The operation message has its id compared but not its text, and so does the total label. The file label has its text compared but not its id. The WM_XFER_COUNT message has wParam and lParam compared but not its id.

A concrete case shows the cost. Suppose SendProgress passed on WM_XFER_TOTAL_LABEL in place of WM_XFER_COUNT, still with 4 and 3. The present lines compare only 4 and 3, so they accept it. With the id compared as well, the same message fails. Likewise, ShowOperation with "op %d" and 1 could send the raw format and still pass today, while the new line demands "op 1". These are small additions to the existing block, so I put them there and not in a separate test.

The length limit needs a test of its own. The progress header promises the cut at 4,095 characters for the whole group of text functions, so I run all five through one table of function and message id. I choose lengths 4095 and 4096 because they lie on either side of the limit: the first must arrive whole, and the second must lose exactly one character.

The content of the long text matters too. A run of one repeated letter cannot tell whether the beginning or the end was dropped. With letters that cycle through the alphabet, a 4096-character text has to equal its own first 4095 characters, so dropping the first character would be noticed. The recorder is cleared before each call, which lets the check ask for exactly one message with the expected id.

For the notices, the header says that a non-zero advice flag asks the user to resolve the problem. The present line uses 1, so an implementation that compared the flag with 1 would pass. I add 2 and -1, and I put the flag's value into the text so that a stale status from the previous round cannot satisfy the check. For 2 the expected text is "Setting 2 is 50% off. Please resolve this problem and try again." The percent sign comes from an argument, so this also shows that NotifyProblem does not treat its expanded text as a format.

The error mark has a subtler problem. Near the "Bad setup." notice, errorShown is already 1 from the notice before it. Any later notice in the same test therefore cannot prove that it sets the flag itself. A separate test starts with NotifySupportProblem on a fresh context, then sets errorShown back to 0 and calls NotifyProblem. Each of the two now has to set the flag on its own. The number of status texts is checked beside the flag, so the mark is tied to a notice that was really shown.

Loss of the server is a documented rule: once serverLost is set, neither notice function shows anything and the earlier notice stays. I send the notice of the loss first, set serverLost to 1, and then call both functions. Exactly one status text may exist, and it must be the one about the connection. I also expect errorShown to stay 1, because the shown notice set it. I do not claim what the flag does when serverLost is set before any notice, because the header does not settle that.

To join the halves I want the model to receive the recorded messages themselves. A second sink that applies messages directly would do it, but the fixture already has a ProgressRecorder that the context points at. A small Deliver helper in the fixture hands the recorded messages to Apply in order and then clears the recorder. It takes the time as a parameter, so the file keeps its habit of choosing the clock and no test depends on the real one.

The first use of Deliver checks where texts land. Five distinct texts go out through the five text functions, and userLine, operationLine, status, fileLabel and overallLabel must each hold their own. Distinct texts make a swap visible. After that, a new operation text replaces the old one and an empty status clears the status area, which is what the header promises for an empty text.

The clean exchange then exercises the numbers along the same path. With a total of 8192, a file of 4096 and 2048 bytes reported for each, one second after the start, the file shows "50%" and the overall bar "25%". The label must read "2 KB of 8 KB Transfered (2.0 KB/Second)". I pick a rate of 2048 bytes per second because it is clearly in the kilobyte range and prints without rounding. Four different counts follow, and the final summary must show each under its own heading.

The other two exchanges end badly. In the lost one, the operation text and the loss notice are sent, serverLost is set, and a support notice is attempted. After delivery and EndExchange, the operation line is still "Uploading" and the status is still the loss notice. Here the notice itself sets errorShown, where a test that assigns the flag by hand would miss a notice function that forgot it. In the cancelled one, a delivered notice is visible first, and aborted then replaces both texts and leaves the "-8" line in comm.rst.

I leave some cases out on purpose. I do not assert whether repeated WM_XFER_COUNT messages add up or overwrite, and each counter in my exchange is sent once. I also leave open whether ordinary status texts are held back after a loss, since the documented rule speaks only of notices. Nor do I look at the result file in the lost exchange. Guessing at any of these would turn an assumption into a requirement.

No existing check is dropped or loosened. The opening comment does need a change, because it says that the model tests feed Apply by hand, and that would no longer describe all of them. I extend it to mention Deliver. Because the behaviour comes from the declared contract and from values that the tests already use, I expect these checks to hold against the present implementation, and a run of the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how transfer progress reaches the user: as messages sent through a TransferContext, as
  * lines in result files, and as the texts and bar positions of a ProgressModel. The fixture gives
  * the context a message recorder and a temporary program directory, so texts and file bytes can be
- * compared exactly. The model tests feed messages to Apply by hand with a chosen time. EndExchange
+ * compared exactly. The ProgressModelTest cases feed messages to Apply by hand with a chosen time,
+ * while tests that call Deliver hand the model the very messages the context sent. EndExchange
  * joins both halves, because the context's abort and error state decides what the model finally
  * shows.
  */
@@ -31,6 +32,12 @@
         settings.desktopType = kDesktopJava;
         ctx.settings = &settings;
         ctx.sink = &recorder;
+    }
+    // Applies the recorded messages to the model in order and forgets them, so the next call
+    // delivers only what was sent since.
+    void Deliver(ProgressModel& m, int64_t nowSeconds) {
+        for (const auto& message : recorder.messages) m.Apply(message, nowSeconds);
+        recorder.messages.clear();
     }
     TempDir dir;
     CTransferSettings settings;
@@ -51,10 +58,14 @@
     EXPECT_EQ(recorder.messages[0].id, WM_XFER_USER);
     EXPECT_EQ(recorder.messages[0].text, "Signing in as DOC");
     EXPECT_EQ(recorder.messages[1].id, WM_XFER_OPERATION);
+    EXPECT_EQ(recorder.messages[1].text, "op 1");
     EXPECT_EQ(recorder.messages[2].id, WM_XFER_STATUS);
     EXPECT_EQ(recorder.messages[2].text, "");
+    EXPECT_EQ(recorder.messages[3].id, WM_XFER_FILE_LABEL);
     EXPECT_EQ(recorder.messages[3].text, "Receiving: a.zip (1 of 2)");
     EXPECT_EQ(recorder.messages[4].id, WM_XFER_TOTAL_LABEL);
+    EXPECT_EQ(recorder.messages[4].text, "total");
+    EXPECT_EQ(recorder.messages[5].id, WM_XFER_COUNT);
     EXPECT_EQ(recorder.messages[5].wParam, 4);
     EXPECT_EQ(recorder.messages[5].lParam, 3);
     // Ordinary progress texts must leave errorShown at 0, because EndExchange shows its success
@@ -68,6 +79,33 @@
     ShowStatus(none, "x");
 }
 
+TEST_F(ProgressNoticeTest, EachTextFunctionCutsAt4095Characters) {
+    struct Case {
+        void (*show)(TransferContext&, const char*, ...);
+        int id;
+    } cases[] = {
+        {ShowUserLine, WM_XFER_USER},
+        {ShowOperation, WM_XFER_OPERATION},
+        {ShowStatus, WM_XFER_STATUS},
+        {ShowFileLabel, WM_XFER_FILE_LABEL},
+        {ShowTotalLabel, WM_XFER_TOTAL_LABEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The first length just fits and the second is one character too long.
+        for (size_t length : {4095, 4096}) {
+            // Changing letters show that the end is cut and the beginning kept.
+            std::string text;
+            for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+            recorder.messages.clear();
+            c.show(ctx, "%s", text.c_str());
+            ASSERT_EQ(recorder.messages.size(), 1u);
+            EXPECT_EQ(recorder.messages[0].id, c.id);
+            EXPECT_EQ(recorder.messages[0].text, text.substr(0, 4095));
+        }
+    }
+}
+
 TEST_F(ProgressNoticeTest, Notices) {
     // The second argument picks the closing sentence: 0 suggests trying again later, 1 asks for
     // the problem to be resolved first.
@@ -77,12 +115,40 @@
     EXPECT_EQ(ctx.errorShown, 1);
     NotifyProblem(ctx, 1, "%s", "Bad setup.");
     EXPECT_EQ(recorder.LastStatus(), "Bad setup. Please resolve this problem and try again.");
+    // Any other non-zero value means the same as 1. The value in the text tells the rounds apart.
+    for (int advice : {2, -1}) {
+        NotifyProblem(ctx, advice, "Setting %d is %s off.", advice, "50%");
+        EXPECT_EQ(recorder.LastStatus(),
+                  "Setting " + std::to_string(advice) +
+                      " is 50% off. Please resolve this problem and try again.");
+    }
     // The percent sign arrives in an argument, so the expanded text must not serve as a format
     // again when the support sentence is added. The number at the end is settings.supportContact.
     NotifySupportProblem(ctx, "%s", "Server said 100% wrong");
     EXPECT_EQ(
         recorder.LastStatus(),
         "Server said 100% wrong Please contact Pellora Claims technical support at 555-0100.");
+}
+
+TEST_F(ProgressNoticeTest, EachNoticeSetsErrorShown) {
+    NotifySupportProblem(ctx, "%s", "The sign-in was refused.");
+    EXPECT_EQ(recorder.Texts(WM_XFER_STATUS).size(), 1u);
+    EXPECT_EQ(ctx.errorShown, 1);
+    // Reset, so that the second notice has to set the flag itself.
+    ctx.errorShown = 0;
+    NotifyProblem(ctx, 1, "%s", "The disk is full.");
+    EXPECT_EQ(recorder.Texts(WM_XFER_STATUS).size(), 2u);
+    EXPECT_EQ(ctx.errorShown, 1);
+}
+
+TEST_F(ProgressNoticeTest, NoNoticeFollowsTheLossOfTheServer) {
+    NotifyProblem(ctx, 0, "%s", "The connection was lost.");
+    ctx.serverLost = 1;
+    NotifyProblem(ctx, 1, "%s", "Bad setup.");
+    NotifySupportProblem(ctx, "%s", "The sign-in was refused.");
+    EXPECT_EQ(recorder.Texts(WM_XFER_STATUS).size(), 1u);
+    EXPECT_EQ(recorder.LastStatus(), "The connection was lost. Please try again at a later time.");
+    EXPECT_EQ(ctx.errorShown, 1);
 }
 
 TEST_F(ProgressNoticeTest, ResultFilesOnlyForJavaDesktop) {
@@ -168,6 +234,28 @@
     // 51, which is 2.68 KB and prints as 2.7.
     d.Apply({WM_XFER_TOTAL_BYTES, 0, 2048, ""}, 51);
     EXPECT_EQ(d.overallLabel, "2 KB of 0 KB Transfered (2.7 KB/Second)");
+}
+
+TEST_F(ProgressNoticeTest, SentTextsReachTheirPlacesInTheModel) {
+    // Five different texts, so that two swapped places would show.
+    ShowUserLine(ctx, "Signing in as %s", "DOC");
+    ShowOperation(ctx, "Uploading");
+    ShowStatus(ctx, "Please wait");
+    ShowFileLabel(ctx, "Sending: %s", "a.zip");
+    ShowTotalLabel(ctx, "Claim files");
+    ProgressModel m;
+    Deliver(m, 0);
+    EXPECT_EQ(m.userLine, "Signing in as DOC");
+    EXPECT_EQ(m.operationLine, "Uploading");
+    EXPECT_EQ(m.status, "Please wait");
+    EXPECT_EQ(m.fileLabel, "Sending: a.zip");
+    EXPECT_EQ(m.overallLabel, "Claim files");
+    // A later text replaces the earlier one, and an empty text clears the status area.
+    ShowOperation(ctx, "Downloading");
+    ShowStatus(ctx, "%s", "");
+    Deliver(m, 0);
+    EXPECT_EQ(m.operationLine, "Downloading");
+    EXPECT_EQ(m.status, "");
 }
 
 TEST_F(ProgressNoticeTest, EndOfExchange) {
@@ -240,6 +328,56 @@
     }
 }
 
+TEST_F(ProgressNoticeTest, CleanExchangeFromContextToSummary) {
+    ProgressModel m;
+    ShowOperation(ctx, "Uploading");
+    SendProgress(ctx, WM_XFER_TOTAL_SIZE, 0, 8192);
+    SendProgress(ctx, WM_XFER_FILE_START, 0, 0);
+    SendProgress(ctx, WM_XFER_FILE_SIZE, 0, 4096);
+    Deliver(m, 200);
+    SendProgress(ctx, WM_XFER_FILE_BYTES, 0, 2048);
+    SendProgress(ctx, WM_XFER_TOTAL_BYTES, 0, 2048);
+    Deliver(m, 201);
+    EXPECT_EQ(m.filePercentText, "50%");
+    EXPECT_EQ(m.overallPercentText, "25%");
+    EXPECT_EQ(m.overallLabel, "2 KB of 8 KB Transfered (2.0 KB/Second)");
+    SendProgress(ctx, WM_XFER_COUNT, kCountClaimsSent, 5);
+    SendProgress(ctx, WM_XFER_COUNT, kCountBackupsCreated, 6);
+    SendProgress(ctx, WM_XFER_COUNT, kCountReportsReceived, 7);
+    SendProgress(ctx, WM_XFER_COUNT, kCountUpdatesReceived, 8);
+    Deliver(m, 201);
+    m.EndExchange(ctx);
+    EXPECT_EQ(m.operationLine, "Transfer completed successfully!");
+    EXPECT_EQ(m.status, "Claim Files Sent:\t\t5\t\tBackups Created:\t6\nReports Received:\t7\t\t"
+                        "Updates Received:\t8\n");
+}
+
+TEST_F(ProgressNoticeTest, NoticeOfTheLossOutlivesTheExchange) {
+    // The notice itself sets errorShown here, and that keeps it visible at the end.
+    ProgressModel m;
+    ShowOperation(ctx, "Uploading");
+    NotifyProblem(ctx, 0, "%s", "The connection was lost.");
+    ctx.serverLost = 1;
+    NotifySupportProblem(ctx, "%s", "The sign-in was refused.");
+    Deliver(m, 0);
+    m.EndExchange(ctx);
+    EXPECT_EQ(m.operationLine, "Uploading");
+    EXPECT_EQ(m.status, "The connection was lost. Please try again at a later time.");
+}
+
+TEST_F(ProgressNoticeTest, CancelReplacesADeliveredNotice) {
+    ProgressModel m;
+    ShowOperation(ctx, "Uploading");
+    NotifyProblem(ctx, 1, "%s", "Bad setup.");
+    Deliver(m, 0);
+    EXPECT_EQ(m.status, "Bad setup. Please resolve this problem and try again.");
+    ctx.aborted = 1;
+    m.EndExchange(ctx);
+    EXPECT_EQ(m.operationLine, "Transfer aborted!");
+    EXPECT_EQ(m.status, "Claims, reports, and updates may not have been transmitted.");
+    EXPECT_EQ(ReadWholeFile(dir / "comm.rst"), "-8\tUser aborted connection\r\n");
+}
+
 TEST(ProgressModelTest, ShownPercentagesStayWithinTheBar) {
     // More bytes than announced (a server that sends more than its total, or
     // a total that missed a file) and out-of-range percentages sent directly.
